A cabinet copied to the media folder, or brought back from it, loses its date: the new backup.cab carries the moment of the transfer, not the moment the backup was made. An operator looking at two sticks cannot tell which holds the newer archives. After a restore, the local cabinet also looks as if it had been written that day.

Let backup.cab keep its last-write time in both directions. If the time cannot be carried over, a good copy must still count as a success. The checks before the replacement, the results and the messages stay as they are.

Both directions follow the same pattern today. copyBackupToMedia() and fetchBackupFromMedia() each ask scratchName() for a name beside the destination, call copyDurably(), compare the two files with sameBytes(), check the copy as a cabinet and finish with replaceWith(). The contents are well protected along the way. The last-write time is not handled in either sequence, because copyDurably() only passes the two names to platform::copyFile() and turns a FileError into false.

The platform layer promises that copyFile() creates a file that did not exist and makes it durable. It promises nothing about the time, so the copy probably gets the time of its own writing, as any newly written file does. The rename then moves that file over the destination, and the destination shows the transfer's time.

Take a cabinet built on 1 March at 18:30 and carried to a stick on 5 March at 10:00. With the present lines, the stick's backup.cab is dated 5 March at 10:00. With the new lines it is dated 1 March at 18:30. backupToMedia() builds a fresh cabinet just before it copies, so the gap is small on that path, but copyBackupToMedia() is a function of its own and takes whatever local cabinet it finds.

The restore is where the wrong date does more harm. Suppose the same cabinet is brought back on 12 March at 09:15. At present the local backup.cab is then dated 12 March, although its archives are those of 1 March. The shutdown backup keeps the cabinet it replaces under a name built from the time that cabinet was written. So the next shutdown probably files the old archives as backup-20240312-091500.cab, if the year is 2024, where backup-20240301-183000.cab would be the truthful name.

To carry the time over I use std::filesystem::last_write_time(), in a small helper called keepWrittenTime(). The platform header already offers fsPath() to turn a QString into the path type that the standard library takes. QFile::setFileTime() would also work, but it needs an open file and goes through QDateTime, which holds milliseconds. The standard call takes a path, and the value read from one file goes unchanged to the other, with no time zone involved.

I use the overloads that take a std::error_code, so neither call throws a filesystem error. If reading the source's time fails, the helper returns and the copy keeps the time it has. If setting it fails, the error is dropped. Some network shares may refuse to set times, and telling the operator that a byte-identical, checked backup has failed would be much worse than a wrong date.

The position of this step matters. It has to come after the copy, because writing the file would move the time again. It also has to come before replaceWith(), so that the destination never appears under its real name with the transfer's date. I put it directly after the checks, which only read the scratch file, so a copy that is about to be discarded is not dated at all.

I could add one call to each of the two functions, but then the order of copying, checking, dating and replacing would be written out twice, and a later change to one direction could easily miss the other. The two sequences differ only in how the copy is checked as a cabinet. So I gather them into transferCabinet(), which takes the source, the destination and that check, and the date is kept in one place for both directions.

The difference between the checks has to survive. The backup only lists the cabinet, and a CabinetError from listCabinet() marks the copy as bad. That becomes listsAsCabinet(), which has the same try and catch. The restore extracts everything through wholeCabinet(), which needs the program folder for its scratch folder. A lambda that captures programFolder passes it along, and the lambda is used only during the call, so capturing by reference is safe.

Putting the time into copyDurably() would be shorter still. I decide against it because that function has a clear contract: a durable copy or false. A best-effort step inside it would blur what its result means. It would also date the scratch file before the comparison, which gains nothing.

The results stay the same for callers. A failed copy, a mismatch, a bad cabinet or a failed replacement still gives false from copyBackupToMedia() and MediaFetch::Failed from fetchBackupFromMedia(). The early returns for an unusable media folder and for MediaFetch::Missing come before the shared sequence and are left alone. On a mismatch or a bad cabinet the scratch file is still removed before the function returns, and replaceWith() still handles its own failure.

Two limits come from the media rather than from the code. FAT stores last-write times in steps of two seconds, so a cabinet that makes the round trip over a stick can come back up to about two seconds off. FAT also keeps local time, so a change of clock settings can shift it further. The time is also set after the copy has been synced, so a power cut at the wrong moment might lose the date, though not the data. I accept this, since a second sync would only protect a convenience.

One consequence needs checking in the shutdown backup. A restored cabinet now carries its true, older time, so the name it is later kept under may already belong to the same cabinet in the local history. That code probably has an answer for equal names, since two backups could fall within one second, but I want to confirm it. An old cabinet may also leave the history of seven sooner, which is right if the history is meant to hold the most recent ones.

A test should set the local cabinet's time to a fixed moment in the past, call copyBackupToMedia() and expect that moment on the media's backup.cab, within two seconds to allow for coarse file systems. A second test should do the same with fetchBackupFromMedia() in the other direction. It is also worth pinning down that a damaged media cabinet still gives MediaFetch::Failed and leaves the local cabinet with both its bytes and its time, because the dating only ever touches the scratch file.

@@ -2,9 +2,10 @@
  * Implements the media backup and restore. Every copy between the program folder's cabinet and the
  * media folder goes through a scratch file beside the destination. That file is compared byte for
  * byte with its source and checked as a cabinet, and only then does replaceWith() move it over the
- * destination. backupToMedia() and restoreFromMedia() wrap these copies in the operator's prompts
- * and in the closing and reopening of the tables. MediaFolderSetting keeps the chosen folder in an
- * ini file.
+ * destination. The copy takes the last-write time of its source, so a cabinet shows when the backup
+ * was made on either side. transferCabinet() holds this sequence for both directions.
+ * backupToMedia() and restoreFromMedia() wrap these copies in the operator's prompts and in the
+ * closing and reopening of the tables. MediaFolderSetting keeps the chosen folder in an ini file.
  */
 #include "maintenance/media_backup.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace maintenance {
 
@@ -38,6 +42,17 @@
     } catch (const platform::FileError&) {
         return false;
     }
+}
+
+// Gives the copy `to` the last-write time of `from`, so that the cabinet goes
+// on saying when the backup was made and not when it was carried over.
+void keepWrittenTime(const QString& from, const QString& to) {
+    // Failures are passed over: some media refuse to have a time set, and a copy whose bytes are
+    // good must not fail over its date. It then keeps the time of its own writing.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(platform::fsPath(from), error);
+    if (error) return;
+    std::filesystem::last_write_time(platform::fsPath(to), written, error);
 }
 
 // Reads both files back from disk and compares them.
@@ -99,6 +114,36 @@
     }
 }
 
+// True when the file can be read as a cabinet; its files are not decompressed.
+bool listsAsCabinet(const QString& cabinet) {
+    try {
+        // listCabinet raising marks the copy as unusable as a cabinet.
+        listCabinet(cabinet);
+        return true;
+    } catch (const CabinetError&) {
+        return false;
+    }
+}
+
+// Says whether the copy at the path given is good as a cabinet.
+using CabinetCheck = std::function<bool(const QString& cabinet)>;
+
+// Puts a checked copy of the cabinet `from` in place of `to`, with the
+// last-write time of `from` where it can be set. On failure `to` is as it was
+// and the result is false.
+bool transferCabinet(const QString& from, const QString& to, const CabinetCheck& isGood) {
+    const QString partial = scratchName(to);
+    if (!copyDurably(from, partial)) return false;
+    if (!sameBytes(from, partial) || !isGood(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // Set while the copy still has its scratch name, so the destination never appears with the
+    // time of the transfer first and the right one later.
+    keepWrittenTime(from, partial);
+    return replaceWith(partial, to);
+}
+
 QString withFolder(QString text, const QString& mediaFolder) {
     // Every "A:" becomes the native media folder; for example, "nel drive A:" with /media/u/STICK
     // gives "nel drive /media/u/STICK".
@@ -184,22 +229,7 @@
     // Nothing on the media is touched unless the media folder exists as a folder.
     if (mediaFolder.isEmpty() || !QFileInfo(mediaFolder).isDir()) return false;
     const QString target = QDir(mediaFolder).filePath(kBackupFileName);
-    const QString partial = scratchName(target);
-    if (!copyDurably(local, partial)) return false;
-    bool good = sameBytes(local, partial);
-    if (good) {
-        try {
-            // listCabinet raising marks the copy as unusable as a cabinet.
-            listCabinet(partial);
-        } catch (const CabinetError&) {
-            good = false;
-        }
-    }
-    if (!good) {
-        QFile::remove(partial);
-        return false;
-    }
-    return replaceWith(partial, target);
+    return transferCabinet(local, target, listsAsCabinet);
 }
 
 MediaFetch fetchBackupFromMedia(const QString& mediaFolder, const QString& programFolder) {
@@ -208,15 +238,12 @@
     // later failure is reported as Failed.
     if (mediaFolder.isEmpty() || !QFileInfo(source).isFile()) return MediaFetch::Missing;
     const QString local = QDir(programFolder).filePath(kBackupFileName);
-    const QString partial = scratchName(local);
-    if (!copyDurably(source, partial)) return MediaFetch::Failed;
     // Here the copy is checked by extracting all of it, a stronger test than the listing used for
-    // the backup. Until replaceWith() succeeds, the local cabinet is untouched.
-    if (!sameBytes(source, partial) || !wholeCabinet(partial, programFolder)) {
-        QFile::remove(partial);
-        return MediaFetch::Failed;
-    }
-    return replaceWith(partial, local) ? MediaFetch::Copied : MediaFetch::Failed;
+    // the backup. Until the transfer succeeds, the local cabinet is untouched.
+    const bool copied = transferCabinet(source, local, [&programFolder](const QString& cabinet) {
+        return wholeCabinet(cabinet, programFolder);
+    });
+    return copied ? MediaFetch::Copied : MediaFetch::Failed;
 }
 
 bool backupToMedia(const QString& programFolder, const QString& mediaFolder,
